The zone tests for the play services repeat the same log text wherever they count reported unlocks, and they spell out the long score text twice. Two of the tests also repeat the same steps to bring the Guy to the middle of the zone while the game is loading. If the wording of the log or the walk changes, several lines have to follow, and a missed one can leave a check for "no report" that proves nothing. Please state each of these once for the zone tests, and keep what every test checks as it is.

The zone tests judge the zone by counting log lines. Each one takes a count before the walk, moves the body, and compares the difference with the expected number of reports. The text `PlayGames: report progress 100` is written out at every such count: twice in the test that runs `WalkThrough(2)`, four times in the test with `c.outAgain`, and twice in the test with the extra `feet` collider. The score text, which is built around `GPGSIds::leaderboard_tarvelins()`, is written out twice as well.

The repetition matters because of how a count behaves when its text is wrong. A text that no longer matches the log gives 0 before and 0 after, so the difference is 0. A check that expects one report then fails and shows the mistake, but the check labelled "not while loading" passes without having tested anything. If all the counts share one text, such a check cannot drift away from the neighbouring checks that expect a report.

The second repetition is the way in. Both later tests set the tag to "Player", set `gameState` to `GameState::Loading`, give the body a velocity of 8 and step 0.375 seconds. Only one of them explains that this is 3 units, from x = -3 to 0. The other has the bare numbers, so its reader has to work out where the walker stands.

I put both things into the `Zone` fixture, beside `WalkThrough`, since they need `walker`, `body` and the fixture's log counting. `UnlockReports` and `ScoreReports` return the counts so far, and `EnterWhileLoading` performs the walk and leaves the body at rest in the middle. A shared string constant would be smaller, but the score text depends on an identifier obtained by a call, and a constant would do nothing for the repeated walk. I also considered a helper that takes the expected number and does the comparison itself. I prefer to keep `EXPECT_EQ` in the tests, because a failure then points at the line in the test, and the messages "not while loading" and "once" stay next to their checks.

The one difference in the sequence of calls is in the test with `c.outAgain`. Today it goes straight from velocity 8 to velocity -8, whereas `EnterWhileLoading` sets the velocity to 0 first. No time is stepped between that 0 and the -8 that follows, so the body never moves with the velocity of 0. With `outAgain` at 0.75 the walker goes from x = -3 to 0 and then 6 units back to x = -6, under the present lines and the new ones alike. With `outAgain` at 0 he stays in the middle in both.

The starting count also moves slightly: `before` is now taken ahead of setting the tag and the loading state, where today it is taken just after them. Nothing is stepped between those assignments and the count, and both are plain writes to fields, so no report can fall into the gap. Suppose the log already holds 3 unlock lines from the case before. Then `before` is 3 either way, the check during loading expects 3, and one report once play begins gives 4 - 3 = 1, as it does now.

`EnterWhileLoading` relies on the walker being at x = -3 when it is called. The test with several cases puts him back there at the start of each one, and I leave that line where it is, because only a loop needs it. The test with the `feet` collider makes a single entry and depends on the position that the fixture gives him, exactly as it does today. The comment on the helper names the starting point, so a later test knows what to arrange.

No new test is needed, since the existing checks already exercise the helpers. What they pin down has to stay intact: unlocks and scores counted separately for each case, no unlock while loading, a single report once play begins, and no repeat in the following half second. All the expected values and messages remain, and only the source of the counts and the way in are shared.

@@ -89,6 +89,21 @@
     b.AddComponent<BoxCollider2D>().size = {0.6f, 1.2f};
     walker = &b;
   }
+  /// Unlocks reported so far, counted in the log; a test takes the difference around its walk.
+  int UnlockReports() { return Count("PlayGames: report progress 100"); }
+  /// The same for the score that goes with each unlock.
+  int ScoreReports() {
+    return Count("PlayGames: report score 5 to leaderboard \"" + GPGSIds::leaderboard_tarvelins() + "\"");
+  }
+  /// The Guy walks from x = -3 to the zone's middle before play begins, and stands there.
+  void EnterWhileLoading() {
+    walker->SetTag("Player");
+    GameManager::instance()->gameState = GameState::Loading;
+    body->SetVelocity({8, 0});
+    // 8 units a second for 0.375 seconds is 3 units, from x = -3 to 0.
+    StepSeconds(0.375);
+    body->SetVelocity({0, 0});
+  }
   /// Across the zone and back out of it, `times` times.
   void WalkThrough(int times) {
     // At 8 units a second, 0.75 seconds is 6 units: from x = -3 to 3 and back to -3. Each round
@@ -126,14 +141,13 @@
     SCOPED_TRACE(c.name);
     walker->SetTag(c.tag);
     GameManager::instance()->gameState = c.state;
-    const int unlocks = Count("PlayGames: report progress 100");
+    const int unlocks = UnlockReports();
     // The score line is counted apart from the unlock, since each entry in play has to make both
     // reports.
-    const int scores = Count("PlayGames: report score 5 to leaderboard \"" + GPGSIds::leaderboard_tarvelins() + "\"");
+    const int scores = ScoreReports();
     WalkThrough(2);
-    EXPECT_EQ(Count("PlayGames: report progress 100") - unlocks, c.reports);
-    EXPECT_EQ(Count("PlayGames: report score 5 to leaderboard \"" + GPGSIds::leaderboard_tarvelins() + "\"") - scores,
-              c.reports);
+    EXPECT_EQ(UnlockReports() - unlocks, c.reports);
+    EXPECT_EQ(ScoreReports() - scores, c.reports);
   }
   EXPECT_TRUE(Logged("for achievement \"" + GPGSIds::achievement_manitas_de_fuego() + "\""));
   const nlohmann::json store = Store();
@@ -153,26 +167,22 @@
     // The case before may have left him in the middle of the zone, so he is put back outside to
     // make a fresh entry.
     walker->transform().SetPosition({-3, 1, 0});
-    walker->SetTag("Player");
-    GameManager::instance()->gameState = GameState::Loading;
-    const int before = Count("PlayGames: report progress 100");
-    body->SetVelocity({8, 0});
-    // 8 units a second for 0.375 seconds is 3 units, from x = -3 to 0.
-    StepSeconds(0.375);  // to the zone's middle
+    const int before = UnlockReports();
+    EnterWhileLoading();
     body->SetVelocity({-8, 0});
     // 0.75 seconds takes him 6 units back, to x = -6 and well clear of the zone, while 0 leaves
     // him in the middle.
     StepSeconds(c.outAgain);
     body->SetVelocity({0, 0});
-    EXPECT_EQ(Count("PlayGames: report progress 100"), before) << "not while loading";
+    EXPECT_EQ(UnlockReports(), before) << "not while loading";
     GameManager::instance()->gameState = GameState::InGame;
     // He stands still from here on, so a report cannot come from a new entry: the zone has to
     // remember that he is inside.
     StepSeconds(0.1);
-    EXPECT_EQ(Count("PlayGames: report progress 100") - before, c.reports);
+    EXPECT_EQ(UnlockReports() - before, c.reports);
     // Half a second more inside the zone must not repeat the report.
     StepSeconds(0.5);
-    EXPECT_EQ(Count("PlayGames: report progress 100") - before, c.reports) << "once";
+    EXPECT_EQ(UnlockReports() - before, c.reports) << "once";
   }
 }
 
@@ -181,19 +191,15 @@
   auto& feet = walker->AddComponent<BoxCollider2D>();
   feet.size = {0.4f, 0.2f};
   feet.offset = {0, -0.5f};
-  walker->SetTag("Player");
-  GameManager::instance()->gameState = GameState::Loading;
-  const int before = Count("PlayGames: report progress 100");
-  body->SetVelocity({8, 0});
-  StepSeconds(0.375);
-  body->SetVelocity({0, 0});
+  const int before = UnlockReports();
+  EnterWhileLoading();
   // Ends the contact of the feet alone. A zone that took a single exit for the Guy's leaving would
   // report nothing below, and one that counted colliders as entries could report twice.
   feet.SetEnabled(false);
   StepSeconds(0.1);
   GameManager::instance()->gameState = GameState::InGame;
   StepSeconds(0.1);
-  EXPECT_EQ(Count("PlayGames: report progress 100") - before, 1);
+  EXPECT_EQ(UnlockReports() - before, 1);
 }
 
 /// The local stand-in against a listing with an incremental achievement.
